The readings lookup can miss readings that the model does contain. Only the 64 most probable keys of a text are read, and keys that are the wrong length or do not decode are dropped after that. Unusable keys therefore use up the allowance, and a good key ranked below them is never considered. A word can then come back with too few readings, or with guessed character combinations although the model knows the word. Unusable keys should not count towards the limit, for whole words and for single characters. The 64-entry caps, the order and the error texts should stay.

The cause is where the limit sits. `kReadingsQuery` ends in `LIMIT 64`, so SQLite cuts the list before any C++ code has looked at a key. The code that reads the keys then applies its own conditions. `ReadingCollector::collect` ignores a key unless its size is `2 * characterCount_`, and it drops keys that do not decode. `characterCombinations` accepts only two-byte keys that decode. Whatever these conditions reject has already taken one of the 64 places.

Take a two-character word with 65 distinct keys in `unigrams`, where the 64 most probable keys are six bytes long and the 65th is a valid four-byte key. Today `queryModelReadings` returns the 64 six-byte keys, and `collect` rejects each of them because the size is not 4. If no user phrase matches either, the collector is still empty and the command falls back to character combinations. Should the two characters have three and two usable keys, the caller gets up to six guessed readings, although the model holds the real one. When the limit counts only keys that are kept, the 65th key is reached, its reading is collected, and the fallback is not entered.

The loss can also be partial, which is harder to notice. Suppose a single character has 70 keys, of which the first 60 do not decode and the last 10 do. The present query delivers the 60 bad keys and the first 4 good ones, so the other 6 never appear. With the limit applied after the check, all 10 are found. In a well-built model such a pile of bad keys is probably rare, but the lookup already has checks for exactly these keys, so it should not let them push out good ones.

Raising the number in the SQL text would only move the threshold. Adding a length condition to the query would handle keys of the wrong size, but it could not handle keys that fail to decode, because `decodeQstring` goes through the engine's codec and SQLite cannot call it. It would also leave out keys that decode to a reading already kept, which `collect` discards as well. The code that judges a key is the only place that knows whether the key counts, so that code has to decide when to stop.

I therefore remove the `LIMIT` from `kReadingsQuery` and read the rows through one helper, `visitModelKeys`. It prepares the statement, binds the text, and passes each key to a callable that returns whether it wants more. The three readers then differ only in that callable. I make it a template in the anonymous namespace because the header cannot change and nothing outside this file needs it. A template parameter also avoids wrapping each lambda in `std::function`.

`queryModelReadings` is declared in the header with a promise of at most 64 keys, most probable first, so its contract has to hold without the SQL limit. Its callable appends each key and stops once `kMaxModelKeys`, which is 64, have been stored. It does not filter by length or decodability, because it is documented as returning the keys of a text and its callers may want them raw. For a text with 65 ordinary keys it still returns the first 64.

There is one small difference for that function. A NULL `qstring` is skipped today, but it still occupies one of the 64 rows, so a text with one high-ranked NULL and 64 real keys gives 63 results. The new count covers stored keys only, so the same text gives 64. That agrees with the documented maximum and follows the same principle as the rest of the change.

For the whole word, `lookupReadingsCommand` passes each key to `collector.collect` and continues until the collector is full. I add `full()` to `ReadingCollector` and let `collect` use it too, so the comparison with `kMaxLookupReadings` is written once. User phrases are collected before the model is read, so their readings keep their place at the front and still count towards the total of 64.

The user phrases alone could already fill the collector. I do not skip the model query in that case, because today the query always runs and a failing one raises an error even when its keys would be ignored. With the new loop the statement is still prepared and stepped. The first key is ignored by `collect`, `full()` is true, and reading ends there. A model without a usable `unigrams` table therefore still fails with the same text.

For single characters, the callable in `characterCombinations` keeps the present condition and stops once `usable` holds `kMaxCombinationsPerStep` keys. That stop cannot change a result. Each step keeps at most the earliest 64 combinations, and the first combination alone would fill the step with 64 usable keys, so a 65th usable key could never appear. The combination loops themselves stay as they are, and with them the order in which the first character varies slowest.

Error handling needs some care, because the reading loop now has two ways to end. If the callable asks to stop, the helper returns at once, and the `SqliteStmt` owner finalizes the statement. If `sqlite3_step` ends the loop, anything other than `SQLITE_DONE` still throws 詞語讀音查詢失敗, so a busy or damaged database cannot pass for a short list. A failed prepare still throws 無法查詢詞語讀音. The early return hides nothing that matters, since the reader already has all it will use.

The key is handed over as a `std::string_view` into SQLite's column buffer, which stays valid until the next step of the statement. That is long enough here, because each callable either copies the key into a `std::string` or decodes it before returning. As before, the length comes from `sqlite3_column_bytes`, so a key containing a NUL byte keeps its full length.

The cost is that a lookup may now read more than 64 rows for one text. The number is bounded by the distinct keys stored for exactly that text, which should be small. The cheap size comparison also comes before `decodeQstring`, so keys of the wrong length never reach the codec. When the keys are ordinary and plentiful, reading stops at the same 64 as today. Without a limit SQLite may have to sort all rows of the text, but it already has to examine them to find the most probable ones.

A test should insert 64 wrong-length keys with high probability and one fitting key with a lower one, then expect the fitting reading alone rather than combinations. A second test should do the same for one character of an unknown word, with two-byte keys that do not decode placed above a valid one. A third should store 65 keys for one text and check that `queryModelReadings` returns exactly 64, in order of probability. The tool's command passes its word and user phrases through the same signature as before, so no caller has to be adapted.

@@ -14,10 +14,13 @@
 namespace tinkle::tools {
 namespace {
 
-// Distinct keys of exactly this text, highest probability first with rowid breaking ties; the
-// LIMIT caps every call at 64 keys.
+// Distinct keys of exactly this text, highest probability first with rowid breaking ties. There is
+// no LIMIT here: readers drop keys they cannot use, so only the reader knows when it has enough.
 constexpr char kReadingsQuery[] =
-    "SELECT DISTINCT qstring FROM unigrams WHERE current=? ORDER BY probability DESC,rowid LIMIT 64";
+    "SELECT DISTINCT qstring FROM unigrams WHERE current=? ORDER BY probability DESC,rowid";
+
+// The most keys queryModelReadings returns for one text.
+constexpr std::size_t kMaxModelKeys = 64;
 
 // Validity is checked first so the cursor only walks well-formed UTF-8; each character is kept as
 // its byte substring, and an empty word gives an empty vector.
@@ -45,7 +48,7 @@
   void collect(std::string_view qstring) {
     // A key fits only with two bytes per character, so a 3-character word takes 6-byte keys only;
     // once 64 readings are kept every further key is ignored.
-    if (qstring.size() != 2 * characterCount_ || kept_.size() >= kMaxLookupReadings) return;
+    if (qstring.size() != 2 * characterCount_ || full()) return;
     std::string reading = decodeQstring(qstring);
     // Keys that do not decode are dropped, and of two keys decoding to the same reading only the
     // first counts; kept_ mirrors the array so duplicates need no scan of it.
@@ -56,6 +59,8 @@
   }
 
   bool empty() const { return kept_.empty(); }
+  // True once no further key can add a reading.
+  bool full() const { return kept_.size() >= kMaxLookupReadings; }
   // Moves the array out, so it is called once, after the last collect.
   JsonObject take() { return std::move(result_); }
 
@@ -65,6 +70,30 @@
   JsonObject result_;
 };
 
+// Hands the model's keys of `text` to `visit`, most probable first, until `visit` returns false
+// or no key is left. A key is a view into the statement's row: `visit` copies what it keeps.
+template <typename Visit>
+void visitModelKeys(sqlite3* model, const std::string& text, Visit visit) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(model, kReadingsQuery, -1, &raw, nullptr);
+  // Wrapped before the check so the statement is finalized on every path.
+  const quillmark::SqliteStmt statement(raw);
+  if (prepared != SQLITE_OK) throw std::runtime_error("無法查詢詞語讀音");
+  sqlite3_bind_text(statement.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const unsigned char* key = sqlite3_column_text(statement.get(), 0);
+    // NULL columns give a null pointer and are skipped.
+    if (!key) continue;
+    // The length comes from sqlite3_column_bytes so every byte is kept.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
+    if (!visit(std::string_view(reinterpret_cast<const char*>(key), size))) return;
+  }
+  // When the rows end by themselves, any stop other than DONE, such as a busy or damaged
+  // database, fails instead of giving a short list.
+  if (step != SQLITE_DONE) throw std::runtime_error("詞語讀音查詢失敗");
+}
+
 // The keys of every character's readings combined in order, the first character's
 // varying slowest; at most 64 per step. Empty when a character has no usable key.
 std::vector<std::string> characterCombinations(sqlite3* model, const std::vector<std::string>& characters) {
@@ -72,10 +101,12 @@
   std::vector<std::string> combinations{std::string()};
   for (const std::string& character : characters) {
     std::vector<std::string> usable;  // single-syllable keys that decode
-    for (std::string& row : queryModelReadings(model, character)) {
+    visitModelKeys(model, character, [&usable](std::string_view key) {
       // Only two-byte keys that decode count as a syllable of this character.
-      if (row.size() == 2 && !decodeQstring(row).empty()) usable.push_back(std::move(row));
-    }
+      if (key.size() == 2 && !decodeQstring(key).empty()) usable.emplace_back(key);
+      // The first combination alone fills a step with this many keys, so later ones cannot matter.
+      return usable.size() < kMaxCombinationsPerStep;
+    });
     std::vector<std::string> next;
     for (const std::string& combination : combinations) {
       for (const std::string& row : usable) {
@@ -96,23 +127,12 @@
 }  // namespace
 
 std::vector<std::string> queryModelReadings(sqlite3* model, const std::string& text) {
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(model, kReadingsQuery, -1, &raw, nullptr);
-  // Wrapped before the check so the statement is finalized on every path.
-  const quillmark::SqliteStmt statement(raw);
-  if (prepared != SQLITE_OK) throw std::runtime_error("無法查詢詞語讀音");
-  sqlite3_bind_text(statement.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> keys;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(statement.get(), 0);
-    // The length comes from sqlite3_column_bytes so every byte is kept; NULL columns give a null
-    // pointer and are skipped.
-    if (key) keys.emplace_back(reinterpret_cast<const char*>(key), sqlite3_column_bytes(statement.get(), 0));
-  }
-  // Any stop other than DONE, such as a busy or damaged database, fails instead of giving a short
-  // list.
-  if (step != SQLITE_DONE) throw std::runtime_error("詞語讀音查詢失敗");
+  // The keys are returned as stored; whether one fits or decodes is left to the caller.
+  visitModelKeys(model, text, [&keys](std::string_view key) {
+    keys.emplace_back(key);
+    return keys.size() < kMaxModelKeys;
+  });
   return keys;
 }
 
@@ -137,7 +157,11 @@
     collector.collect(stringBytes(requireJsonField(phrase, "qstring", json_type_string)));
   }
   const std::string wordText(word);
-  for (const std::string& key : queryModelReadings(model.get(), wordText)) collector.collect(key);
+  // Keys that collect drops do not count, so a fitting key is found however many others precede it.
+  visitModelKeys(model.get(), wordText, [&collector](std::string_view key) {
+    collector.collect(key);
+    return !collector.full();
+  });
   // Character combinations are tried only when neither the user phrases nor the model gave a
   // fitting reading.
   if (collector.empty()) {
